The test for partial states compares parameter values but says nothing about the editor's UI scale, which follows a different rule: a state without `ui_scale` leaves the scale alone instead of resetting it. Pin that rule down for fresh and changed processors, including across consecutive restores, so a regression is noticed.

The partial-state test restores each text into two processors, `fresh` and `moved`, and expects both to hold the same parameter values. All three texts lack a `ui_scale`, and the assertions look at `rawValues` alone. The comment even says that nothing set before the restore survives it, which holds for parameters but not for the scale. `HostileState` documents the scale as unchanged unless given, so the two processors are meant to end with different scales here.

With `<PARAMS/>`, the present checks pass as long as both processors return to the parameter defaults. If `restoreState` also reset the scale, `moved` would drop from 2 to 1 and this test would still pass. Under the new checks, `fresh` must report `kDefaultUiScale`, which is 1, and `moved` must report 2. With `<PARAMS ui_scale="3"/>`, both must report 3 while every parameter is at its default.

I give `Case` an optional scale that defaults to `std::nullopt`, so the existing three entries stay as they are and gain the check for a kept scale. A plain `int` would not work, because the expected scale of a state without the attribute depends on which processor receives it. A separate test would repeat the fresh and moved setup, so I extend this one. The new texts use scales 3, 4 and 1, all within the allowed range, since clamping is a different question. The 1 matters because it shows that a state can bring `moved` back down to the default scale explicitly.

One more sequence deserves a check: a state that carries a scale, followed by one that names nothing. After each case I restore `<PARAMS/>` into `moved` and expect default parameters with the scale unchanged. For the text with scale 4 and speed -4, that means speed returns to 0 and the scale remains 4. The comment about nothing surviving also has to be narrowed to parameter values, otherwise it contradicts the new assertions.

@@ -242,12 +242,16 @@
     {
         const char* text;
         std::map<std::string, float> changed;
+        std::optional<int> uiScale = std::nullopt;   // unset when the text has no ui_scale
     };
 
     const Case cases[] = {
         { R"(<PARAMS><PARAM id="mix" value="0.25"/></PARAMS>)", { { "mix", 0.25f } } },
         { R"(<PARAMS/>)", {} },
         { R"(<PARAMS><PARAM id="volume" value="0.5"/><PARAM id="sync" value="1"/></PARAMS>)", { { "volume", 0.5f }, { "sync", 1.0f } } },
+        { R"(<PARAMS ui_scale="3"/>)", {}, 3 },
+        { R"(<PARAMS ui_scale="4"><PARAM id="speed" value="-4"/></PARAMS>)", { { "speed", -4.0f } }, 4 },
+        { R"(<PARAMS ui_scale="1"><PARAM id="repeats" value="6"/></PARAMS>)", { { "repeats", 6.0f } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -258,8 +262,8 @@
         for (const auto& [id, value] : c.changed)
             expected[id] = value;
 
-        // One processor starts from defaults and one from moved values. Both must end equal, so
-        // nothing set before the restore survives it.
+        // One processor starts from defaults and one from moved values. Both must end with the same
+        // parameters, so no parameter value set before the restore survives it.
         QuorinProcessor fresh, moved;
         moveEverything (moved);
         // wrapStateText builds the bytes that restoreState reads from the XML text.
@@ -268,6 +272,16 @@
 
         EXPECT_EQ (rawValues (fresh), expected);
         EXPECT_EQ (rawValues (moved), expected);
+
+        // The scale has no such reset: without a ui_scale each processor keeps its own, the default
+        // for the fresh one and the 2 that moveEverything set for the other.
+        EXPECT_EQ (fresh.getUiScale(), c.uiScale.value_or (kDefaultUiScale));
+        EXPECT_EQ (moved.getUiScale(), c.uiScale.value_or (2));
+
+        // A later state that names nothing resets the parameters and keeps the scale left above.
+        ASSERT_TRUE (restoreBytes (moved, wrapStateText ("<PARAMS/>")).wasOk());
+        EXPECT_EQ (rawValues (moved), rawValues (QuorinProcessor()));
+        EXPECT_EQ (moved.getUiScale(), c.uiScale.value_or (2));
     }
 }
 
